On the entry exchange screen, moving an entry one place up or down takes two separate picks, with cursor movement in between when the wanted neighbour is not the next row. Reordering a side by single steps is therefore slow. Let a player press C-up or C-down to exchange the entry under the cursor with the one directly above or below it in a single press. The cursor should go along with the entry, so that pressing again carries it further. The buttons should do nothing on the DONE row, past either end of the side, or while a pick is held. The existing controls must keep working as they do.

In `turn`, the last input the screen answers is the cursor: when `repeat` contains `kButtonDown` or `kButtonUp`, it calls `move` and plays `kSoundCursor`. There is no branch after that one, so a press of a C button alone leaves `sound` as it was and has no effect. An exchange can only be built from picks. `pick` handles one entry per call, and it takes the path that fills `PlaceSwapWords::first` when that word is negative. Exchanging two neighbours therefore needs two calls of `pick`, with the cursor on the second entry for the second call.

The data for an exchange is already simple: two element indices, one in `PlaceSwapWords::first` and one in `PlaceSwapWords::partner`, plus a pick animation started on both elements. `pick` starts that animation by writing 0 to `bounce` and `bounce_steps` and setting `ElementFlags::picked`. If one press prepares both elements in this way and fills both words, the result is the state that a player reaches today after the second pick. The completion in `func_800B4E14` should then need no change. It waits for both elements, and nothing I know of it requires the two animations to start on different frames.

I considered calling `pick` twice from the new branch, but that does not fit well. The first call hides the DONE marker and probably also moves the cursor on by itself, and the second call would have to show the marker again. The exchange with the entry above would also have to work against that cursor movement. I also considered calling `func_800A6398` at once to exchange the entries, but that would skip the animation that the screen shows for an exchange. Setting up the pair directly is shorter and keeps the visible behaviour the same for both ways of exchanging.

To avoid repeating the writes, I move two small pieces into helpers. `start_pick` holds the animation start that `pick` does inline today. `set_row` holds the end of `move`, which stores the row word, finds the element of that row or the DONE marker, and restarts its highlight through `brightness` and `brightness_speed`. Both helpers do the same writes in the same order as the present lines, so `move` and `pick` give the same results as before.

The cursor goes to the row the entry is moving to. This is what makes repeated presses useful, because after the exchange the cursor is on the entry the player is carrying. It also agrees with an exchange made by two picks, where the second entry is the one under the cursor when it is picked. If the cursor stayed on the old row, a second press would simply undo the first.

The limits need care. The DONE row is 6, so its arithmetic neighbour above is row 5, which is a real entry when the side has six of them. The DONE row therefore has to be refused by name and not only through the range check. For an ordinary row, the neighbour must be at least 0 and below `pl.count`, which also covers a side with a single entry. There is no wrap from the last entry to the first, because that would exchange two entries that are not neighbours. A refused press returns `kNoSound`, as `pick` does when `pl.count` is at most 1.

The DONE marker must stay shown throughout. As far as I know this screen, a hidden marker with both words negative means that the player has confirmed. Both words become negative again when an exchange completes, so hiding the marker here would confirm the player without being asked. The new function fills both words in one go and does not touch the marker, and I note the reason beside those lines.

The new branch comes last in the chain, after the cursor branch. A frame in which A, B or a cursor button already has an effect therefore gives the same result as today, even if a C button is pressed along with it. The branch also requires `first` and `second` to be negative, so a held pick is never overwritten. I read `pressed` and not `repeat`, so that each exchange needs a press of its own. If both C buttons arrive together, C-down wins, which matches how the cursor branch treats up and down. It still has to be checked that no other handler on this screen uses these two buttons.

Take a side with `pl.base` 3 and `pl.count` 4, the cursor on row 1, no pick held and C-down pressed. Under the present lines no branch is taken, so the words stay negative, the row stays 1 and no sound plays. Under the new lines `other` is 2, `first` becomes 5, `partner` becomes 7, the row word becomes 2 and `kSoundValue` plays. With the cursor on row 3 the same press gives `other` 4, which is not below 4, so nothing is written.

A test should pin down both directions from a middle row: the two words, the row word, the `picked` flag on both elements and a marker that is still shown. It should also cover C-up on row 0, C-down on the last entry, either button on the DONE row, and either button while a pick is held, expecting no change in each case. One more case should press C-down together with the cursor's down button and expect only the cursor to move. The present cases for picking and moving should pass as they are, which confirms that the two helpers are faithful.

@@ -1,6 +1,8 @@
 // The entry order exchange on screen 13: each of two players picks two of
 // their side's entries, which change places once their pick animation ends,
-// and confirms on the DONE row. Also the next pairing of a bracket or league.
+// and confirms on the DONE row. C-up and C-down exchange the entry under the
+// cursor with the one directly above or below it in a single press. Also the
+// next pairing of a bracket or league.
 #include "game/front_end/entry_exchange.h"
 
 #include <utility>
@@ -69,6 +71,14 @@
     return r == kDoneRow && held ? n - 1 : r;
 }
 
+// Puts the cursor on row r and restarts the highlight there.
+void set_row(uint8_t* rdram, const Player& pl, int32_t r) {
+    set_word(rdram, PlaceSwapWords::side_rows, pl.p, r);
+    const uint32_t e = r == kDoneRow ? done_marker(rdram, pl) : element(rdram, pl.base + 2 * r);
+    xlate::write(rdram, e, E::brightness, kHighlightStart);
+    xlate::write(rdram, e, E::brightness_speed, uint8_t{0});
+}
+
 void move(uint8_t* rdram, const Player& pl, bool down) {
     const int32_t first = word(rdram, PlaceSwapWords::first, pl.p);
     const bool held = first >= 0;
@@ -80,21 +90,23 @@
             break;
         }
     }
-    set_word(rdram, PlaceSwapWords::side_rows, pl.p, r);
-    const uint32_t e = r == kDoneRow ? done_marker(rdram, pl) : element(rdram, pl.base + 2 * r);
-    xlate::write(rdram, e, E::brightness, kHighlightStart);
-    xlate::write(rdram, e, E::brightness_speed, uint8_t{0});
-}
-
-int32_t pick(uint8_t* rdram, const Player& pl, int32_t r) {
-    if (pl.count <= 1) {
-        return kNoSound;
-    }
-    const int32_t k = pl.base + 2 * r;
+    set_row(rdram, pl, r);
+}
+
+// Starts the pick animation of element k from its beginning.
+void start_pick(uint8_t* rdram, int32_t k) {
     const uint32_t e = element(rdram, k);
     xlate::write(rdram, e, E::bounce, int16_t{0});
     xlate::write(rdram, e, E::bounce_steps, uint8_t{0});
     set_flag(rdram, e, ElementFlags::picked);
+}
+
+int32_t pick(uint8_t* rdram, const Player& pl, int32_t r) {
+    if (pl.count <= 1) {
+        return kNoSound;
+    }
+    const int32_t k = pl.base + 2 * r;
+    start_pick(rdram, k);
     if (word(rdram, PlaceSwapWords::first, pl.p) < 0) {
         set_word(rdram, PlaceSwapWords::first, pl.p, k);
         set_shown(rdram, done_marker(rdram, pl), false);
@@ -103,6 +115,25 @@
         set_word(rdram, PlaceSwapWords::partner, pl.p, k);
         set_shown(rdram, done_marker(rdram, pl), true);
     }
+    return kSoundValue;
+}
+
+// Exchanges the entry on row r with the one directly above or below it. The
+// cursor goes along, so further presses carry the same entry on.
+int32_t exchange_neighbour(uint8_t* rdram, const Player& pl, int32_t r, bool down) {
+    const int32_t other = down ? r + 1 : r - 1;
+    // DONE is no entry, though the row above it can be one.
+    if (r == kDoneRow || other < 0 || other >= pl.count) {
+        return kNoSound;
+    }
+    const int32_t first = pl.base + 2 * r;
+    const int32_t second = pl.base + 2 * other;
+    start_pick(rdram, first);
+    start_pick(rdram, second);
+    // DONE stays shown: hidden with both words negative it would mean confirmed.
+    set_word(rdram, PlaceSwapWords::first, pl.p, first);
+    set_word(rdram, PlaceSwapWords::partner, pl.p, second);
+    set_row(rdram, pl, other);
     return kSoundValue;
 }
 
@@ -150,6 +181,8 @@
         } else if ((repeat & (kButtonDown | kButtonUp)) != 0) {
             move(rdram, pl, (repeat & kButtonDown) != 0);
             sound = kSoundCursor;
+        } else if ((pressed & (kButtonCDown | kButtonCUp)) != 0 && first < 0 && second < 0) {
+            sound = exchange_neighbour(rdram, pl, r, (pressed & kButtonCDown) != 0);
         }
     }
     if (sound != kNoSound) {
